The log contention test compares only two situations: nobody else holds the log mutex of `host.exe`, or another process does. It never shows that the cost belongs to that one mutex. A pass that also stalled on the log mutex of a different program, or that lost its log merely because some other owner was running, would go unnoticed. Please cover a check pass while another program's log mutex is held, which should log normally and without the wait, and a pass while both mutexes are held, which should still cost one wait. The existing checks must stay.

`RunCheckPass` takes a bool, and when it is true the function creates one `NamedMutexHolder` on `kLogMutex`. The only choice a test has is therefore whether that single mutex is held. The existing test uses both values: the free pass must stay within 7100 ms and log at least seven L4 statements and one L5 statement, while the held pass must stay within 12000 ms and leave an empty log.

The weakness is that these two runs differ in two ways at once. In the held run the log mutex is taken, but there is also an additional simulated thread that owns something and blocks. If the log came out empty because of that thread, and not because of the mutex name, the test would still pass. What is missing is a control: the same kind of holder, on a mutex that should not matter to this pass.

The natural control is the log mutex of another program. `kLogMutex` is `host.exe` followed by an identifier, so I take the same identifier after `other.exe`. That is a closer neighbour than an arbitrary name, because it differs only in the program part. A module that ignored the program name when it chose its mutex would probably already fail the present held case, so the new case mainly guards against a wait on additional names and against side effects of the holder itself.

To express this, the parameter has to say which mutexes are held. A second bool would make calls such as `RunCheckPass(true, false)` hard to read, and a single optional name could not describe both mutexes being held together. A vector of names covers all the situations: an empty list for the free pass, one name for either mutex, and two names for the combined case. The function then keeps one holder per name. They are all created where the single holder is created today and all released where it is released today, before the log files are read, so the order of events around the pass does not change.

With the present code, `RunCheckPass(true)` holds the `host.exe` mutex, and no argument makes it hold the `other.exe` one. With the new code, `RunCheckPass({kLogMutex})` gives the same situation as `true` did, with the same limits of 12000 ms and an empty log. `RunCheckPass({kOtherProgramLogMutex})` must satisfy the limits of the free pass. If the module wrongly gave up on the log in that case, the L4 count would be 0 where at least 7 is required, so the failure would show even if the elapsed time happened to stay low.

The combined case holds both mutexes and expects what the held case expects: at most 7000 ms plus one 5000 ms wait, and no log. If a pass that takes close to 7000 ms paid a second 5000 ms wait, it would reach about 17000 ms and exceed the limit. The limit is an upper bound, so the case does not prove that exactly one wait happened. The existing check has the same character, and I do not want to assert an exact time that I have not established.

Two groups of checks are now needed twice each, so I put them into two small helpers, one for a pass that logs without a wait and one for a pass that pays one wait and logs nothing. The limits, the counts and the comment about a wait per statement carry over as they are. Each new situation gets its own test, so a failure names the case that broke, even though the failing line is in a helper.

The holders block in simulated waits, so a second one does not stop the virtual clock, and the new passes should behave as deterministically as the existing ones. Apart from that, the file needs `<vector>`, and its opening comment should mention the other program's mutex.

@@ -1,8 +1,10 @@
 // A whole check pass of the module's own items with every statement logged (level 5, to the file)
 // while another process holds the log file's mutex: the pass pays one 5 s wait, not one per
-// statement.
+// statement. The log mutex of another program costs the pass nothing, held alone or beside the
+// module's own.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,16 @@
 
 constexpr const wchar_t* kLogConfig = L"c:\\OrvoAvScan\\OrvoLog.xml";
 constexpr const wchar_t* kLogMutex = L"host.exeA648F790-9820-4172-BAE3-9D01B2FCC055";
+// The same mutex as another program would name it.
+constexpr const wchar_t* kOtherProgramLogMutex = L"other.exeA648F790-9820-4172-BAE3-9D01B2FCC055";
 
 struct CheckPass {
   std::uint32_t ms = 0;
   std::string log;  // the log file's bytes
 };
 
-CheckPass RunCheckPass(bool mutexHeldElsewhere) {
+// Each of the named mutexes has another owner from before the pass until after it.
+CheckPass RunCheckPass(const std::vector<std::wstring>& mutexesHeldElsewhere) {
   os::sim::ScopedMachineForTesting current(os::sim::ClockMode::kVirtual);
   Scenario scenario;
   std::string error;
@@ -30,8 +35,10 @@
   BuildMachine(scenario, std::string(), &current.machine());
   current->sim_system().SetExecutablePath(L"C:\\Program Files\\Orvo\\host.exe");
   current->sim_files().PutFile(kLogConfig, R"(<Root><Global LogLevel="5" LogToFile="1"/></Root>)");
-  std::unique_ptr<QV::testing::NamedMutexHolder> holder;
-  if (mutexHeldElsewhere) holder = std::make_unique<QV::testing::NamedMutexHolder>(kLogMutex);
+  std::vector<std::unique_ptr<QV::testing::NamedMutexHolder>> holders;
+  for (const std::wstring& name : mutexesHeldElsewhere) {
+    holders.push_back(std::make_unique<QV::testing::NamedMutexHolder>(name));
+  }
   QV::report::Run run;
   RunCommand(QV::driver::CommandRequest(), &run);
   EXPECT_EQ(1u, run.passes.size());
@@ -40,7 +47,7 @@
     EXPECT_TRUE(run.passes[0].complete);
     pass.ms = run.passes[0].elapsedMs;
   }
-  holder.reset();
+  holders.clear();
   for (const std::wstring& path : current->sim_files().ListTree(L"C:\\OrvoAvScan\\Log\\host.exe")) {
     pass.log += current->sim_files().FileBytes(path);
   }
@@ -53,15 +60,29 @@
   return count;
 }
 
+void ExpectLoggedWithoutWait(const CheckPass& pass) {
+  EXPECT_LE(pass.ms, 7100u);
+  // Many statements at both levels: a wait per statement would cost minutes.
+  EXPECT_GE(Count(pass.log, "] >> [L4]"), 7u);
+  EXPECT_GE(Count(pass.log, "] >> [L5]"), 1u);
+}
+
+void ExpectOneWaitAndNoLog(const CheckPass& pass) {
+  EXPECT_LE(pass.ms, 7000u + 5000u);
+  EXPECT_EQ("", pass.log);
+}
+
 TEST(LogContentionTest, AHeldLogMutexCostsACheckPassOneWait) {
-  const CheckPass free = RunCheckPass(false);
-  EXPECT_LE(free.ms, 7100u);
-  // Many statements at both levels: a wait per statement would cost minutes.
-  EXPECT_GE(Count(free.log, "] >> [L4]"), 7u);
-  EXPECT_GE(Count(free.log, "] >> [L5]"), 1u);
-  const CheckPass held = RunCheckPass(true);
-  EXPECT_LE(held.ms, 7000u + 5000u);
-  EXPECT_EQ("", held.log);
+  ExpectLoggedWithoutWait(RunCheckPass({}));
+  ExpectOneWaitAndNoLog(RunCheckPass({kLogMutex}));
+}
+
+TEST(LogContentionTest, AnotherProgramsHeldLogMutexCostsACheckPassNoWait) {
+  ExpectLoggedWithoutWait(RunCheckPass({kOtherProgramLogMutex}));
+}
+
+TEST(LogContentionTest, AnotherProgramsHeldLogMutexAddsNoSecondWait) {
+  ExpectOneWaitAndNoLog(RunCheckPass({kLogMutex, kOtherProgramLogMutex}));
 }
 
 }  // namespace
